The route draw is tested for the first lane of Street alone. The test's own comment says that Roof draws routes in the same way, and that a lane of Pier has one route. Nothing there checks Street's second lane, any road of Roof, or that Pier stays on its route.

Please have the shared per-class cases cover this for every lane of all three classes, in place of the separate Street test. Each route of a lane's group must come up, Pier must keep to its one route, and each vehicle must finish at the end of the route it was launched on.

The present check of the route draw is a plain TEST that builds its own Rig, adds a Street, and gives lane_0 a group of three routes at depths 0, 5 and 10. The second lane gets a group with a single route at depth -5, so nothing can be drawn there. Only the log of the one car in cars_0 is read at the end. The comment above the test makes a claim about Street, Roof and Pier, but the code verifies it for one lane of one class.

That gap matters because each class hands its own fields to the lane sequence. Street, Roof and Pier each declare a private Lane(int index) that returns a TrafficLane, and that struct carries both the route handle and a drawsRoute flag. A wrong flag or a wrong handle for road_2, say, is a mistake in one class and one index. The present test would still pass, since it looks at neither Roof nor Pier.

The cause of the narrow coverage is in the fixture. Build creates the pools for every lane, but it gives each lane exactly one route, at a depth of 10 times the lane number. With one route per lane there is no draw to observe, which is probably why the existing test sets up its scene by hand. SetRoutes, which Build calls, already takes a list of routes, so the limit is only in what Build passes to it.

I therefore give Build a fourth parameter, routes, with a default of 1. The calls that pass three arguments keep their meaning, because a single route gets index 0 and its depth is again 10 times the lane number. For example, Build(3, 20, 10) gives lane 1 one route from x 0 to x 20 at depth 10 under the present lines, and exactly the same one under the new lines. A new call Build(1, 6, 30, 3) gives lane 1 three routes, at depths 10, 13 and 16.

The alternative is to copy the hand-built Street test for Roof and again for Pier. That would mean three set-ups differing mostly in field names, and the Lanes traits exist to avoid precisely that. Another option is to call SetRoutes from the new test after Build, once per lane. It works, but the test would then have to spell out the depths twice, once when making the routes and once when computing what to expect. With an option on Build, both sides use one function.

That function is RouteDepth, which returns 10 times the lane plus 3 times the route. The spacing is deliberate. Four routes would reach 9 at most within lane 0, which is still short of lane 1 at 10, so three routes leave every depth unique across lanes. If a lane drew from its neighbour's group, the depth of the launch would show it. With the present spacing of 5, the third route of lane 0 would sit at 10, on top of the first route of lane 1, and such a mix-up would be partly hidden.

Pier needs its own expectation. Its kGroups is false, which makes SetRoutes store a route directly in the lane handle, with no group node around it. Asking Build for three routes therefore leaves a Pier lane with only the first one. The test has to expect a single depth per lane there, such as 0 for lane 0 and 10 for lane 1, while a lane of Street or Roof must show all three. Choosing the expected count from kGroups expresses this without a separate test, and I extend the comment at that constant, because the constant now decides an expectation as well as a layout.

To read the result, I add DepthsShown to the fixture. It walks the lane's switches in time order and collects the z of each show. This is the same reading that the Street test does inline for one car, but it covers a lane's whole pool and can be called for any lane. Exact float comparison remains reasonable, since the depths are small whole numbers and the existing test already compares shown positions with 0, 5 and 10 exactly.

A set of depths alone is weak for Pier, because one launch would satisfy it. So the test also requires at least 60 switches per lane, that is, thirty runs. The numbers leave room: a route of 6 units counts as finished from 1 unit away, so 5 units are driven at 30 units a second, which takes about ten frames. Together with the half-second pause a cycle lasts about 0.7 s, and 30 s hold some forty cycles, or about eighty switches.

The draws must not make the test flaky. I keep the fixed seed of 3, set before Set(true), so each run of the test sees the same sequence. Even without relying on one particular sequence, the chance that about forty even draws among three routes miss one of them is below one in a million per lane. The length of 30 s is therefore still enough when several lanes share the one random source.

I also want to pin down that the drawn route governs the whole run, and not only the starting point. For every hide, the test takes the depth of the show before it and checks that the vehicle is within the arrival distance of that route's end. The lane has one vehicle, so the preceding switch is its own launch. At half a unit per frame, the vehicle can be almost exactly 1.0 away when it arrives, so I allow a tolerance of 1e-3 for rounding rather than compare against a bare 1.0.

With this in place the separate Street test has nothing left to add: its lane, with three routes and one car at speed 30, is one instance of the typed case. I remove it instead of keeping two versions, so anyone who selects tests by name will find the case under TrafficLaneTest, once per class. The summary at the top of the file needs to mention the routes too, as it lists what each class is put through. No other file is involved, since everything the test uses is already declared by the rig, the engine or the fixture.

@@ -1,6 +1,7 @@
 // The lanes of Street, Roof and Pier, each class through the same cases: the first half second
 // empty, one vehicle at a time per lane, half a second between arrival and launch, arrival at
-// exactly 1.0, speeds in bounds and constant, and what Set does to vehicles on the road.
+// exactly 1.0, speeds in bounds and constant, every route of a lane coming up, and what Set does
+// to vehicles on the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 template <>
 struct Lanes<Pier> {
   static constexpr int kCount = 2;
-  // Tells SetRoutes to store the route itself in the lane handle, with no group node around it.
+  // Tells SetRoutes to store the route itself in the lane handle, with no group node around it. A
+  // launch then has no route to draw, and a test must expect the first one every time.
   static constexpr bool kGroups = false;
   static std::vector<Handle<Node>>& Pool(Pier& s, int i) { return i == 0 ? s.boats_0 : s.boats_1; }
   static Handle<Node>& Lane(Pier& s, int i) { return i == 0 ? s.lane_0 : s.lane_1; }
@@ -62,8 +64,13 @@
   // those and still read the logs of the vehicles that were in it.
   std::vector<std::vector<Node*>> pools;
 
-  // Every lane: `vehicles` in its pool and one route along x at its own depth, `length` long.
-  void Build(int vehicles, float length, float speed) {
+  // The z of a route made by Build. Up to four routes of a lane lie short of the next lane's
+  // first, so a depth tells both the lane and the route.
+  static float RouteDepth(int lane, int route) { return 10.0f * lane + 3.0f * route; }
+
+  // Every lane: `vehicles` in its pool and `routes` routes along x, each `length` long and at its
+  // own depth (Pier takes only the first).
+  void Build(int vehicles, float length, float speed, int routes = 1) {
     // Equal bounds leave no room for chance in the speed, so run times can be worked out by hand.
     env->minMoveSpd = env->maxMoveSpd = speed;
     for (int lane = 0; lane < L::kCount; ++lane) {
@@ -73,8 +80,12 @@
         pools.back().push_back(n);
         L::Pool(*env, lane).emplace_back(n);
       }
-      const float z = 10.0f * lane;
-      SetRoutes(lane, {{{0, 0, z}, {length, 0, z}}});
+      std::vector<std::vector<Vec3>> points;
+      for (int r = 0; r < routes; ++r) {
+        const float z = RouteDepth(lane, r);
+        points.push_back({{0, 0, z}, {length, 0, z}});
+      }
+      SetRoutes(lane, points);
     }
     rig.Start();
   }
@@ -110,6 +121,13 @@
     // the same time, and they must stay in that order.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
     return all;
+  }
+  // The depths at which a lane's vehicles were shown: one for each route that has come up.
+  std::set<float> DepthsShown(int lane) const {
+    std::set<float> depths;
+    for (const auto& s : LaneSwitches(lane))
+      if (s.shown) depths.insert(s.pos.z);
+    return depths;
   }
 };
 
@@ -299,28 +317,31 @@
 }
 
 // Street and Roof draw one of the group's routes for each launch; Pier's lane is its one route.
-TEST(TrafficLaneRoutes, EveryRouteOfAGroupComesUp) {
-  Rig rig;
-  auto* street = rig.level->AddComponent<Street>();
-  street->minMoveSpd = street->maxMoveSpd = 30;
-  Node* car = rig.Mover("Car");
-  street->cars_0 = {car};
-  street->cars_1 = {rig.Mover("Other")};
-  Node* group = rig.level->AddChild("Lane_0");
-  // The routes differ only in depth, so the z at which the car is shown tells which one was drawn.
-  for (int r = 0; r < 3; ++r) rig.Route(group, "R" + std::to_string(r), {{0, 0, 5.0f * r}, {6, 0, 5.0f * r}});
-  street->lane_0 = group;
-  street->lane_1 = rig.Route(rig.level->AddChild("Lane_1"), "R", {{0, 0, -5}, {6, 0, -5}});
-  rig.Start();
+TYPED_TEST(TrafficLaneTest, EveryRouteOfALaneComesUpAndIsDrivenToItsEnd) {
+  constexpr int kRoutes = 3;
+  constexpr float kLength = 6;
+  this->Build(1, kLength, 30, kRoutes);
   // A fixed seed before the first launch makes the draws the same on each run. At about 0.7 s a
-  // cycle, 30 s give some forty draws among three routes.
-  rig.engine.Rng().Seed(3);
-  street->Set(true);
-  rig.Frames(60 * 30);
-  std::set<float> depths;
-  for (const auto& s : Rig::Log(car).switches)
-    if (s.shown) depths.insert(s.pos.z);
-  EXPECT_EQ(depths, (std::set<float>{0, 5, 10}));
+  // cycle, 30 s give each lane some forty draws among three routes.
+  this->rig.engine.Rng().Seed(3);
+  this->env->Set(true);
+  this->rig.Frames(60 * 30);
+  for (int lane = 0; lane < TestFixture::L::kCount; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    std::set<float> expected;
+    for (int r = 0; r < (TestFixture::L::kGroups ? kRoutes : 1); ++r) expected.insert(this->RouteDepth(lane, r));
+    EXPECT_EQ(this->DepthsShown(lane), expected);
+
+    const auto switches = this->LaneSwitches(lane);
+    ASSERT_GE(switches.size(), 60u) << "thirty runs, so that every route had its chance";
+    for (size_t i = 1; i < switches.size(); ++i) {
+      if (switches[i].shown) continue;
+      // The lane has one vehicle, so the switch before a hide is the launch of the same run.
+      const Vec3 end{kLength, 0, switches[i - 1].pos.z};
+      // At half a unit a frame it may arrive almost exactly 1.0 away, hence the tolerance.
+      EXPECT_LE(Distance(switches[i].pos, end), 1.0f + 1e-3f) << "at the end of the route it was launched on";
+    }
+  }
 }
 
 }  // namespace
